When a memory map test fails, its output is hard to read. A wrong region kind is reported without its name, and a missing piece of SVG or legend mostly shows up as a failed comparison with npos. Failures should name the address or the region with its kinds in the page's own words. For missing markup, they should show what was expected and the closest text in the picture. A wrong link count should come with the whole picture. The region test should also check each of the five regions completely, because its comment already describes them all.

The memory map tests check the right things, but most of them report a failure badly. They compare region_kind values with EXPECT_EQ and compare the result of svg.find with std::string::npos using EXPECT_NE. Both forms decide correctly between pass and fail. The weakness is in the text that a person reads afterwards, and that text matters most when someone changes the markup or the rules for unused bytes.

The first problem is region_kind. It is an enum class over uint8_t, and GoogleTest knows nothing about its names, so a failed EXPECT_EQ can only show the bare value. Take the check that 0x1010 stays data. If the run of 15 zeros were wrongly turned into unused, the present output would give the expression kinds[0x1010] and a value of 3 where 1 belongs. The reader would then have to count through the enum to learn that 3 means unused.

The second problem is the picture. Take the check for the second half of the code, which expects a rect at x 560 and y 150. If the second bar were drawn at y 140, svg.find would return npos, and the present failure would print the search expression and two copies of one huge number. Nothing would say that the rectangle is there but ten units too high. Only the first picture check streams the svg string, and it prints the whole picture, in which the reader has to hunt for the difference.

I want small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. On success they behave like the present comparisons, and on failure they carry a message written for this subject. For the 0x1010 example, kind_is says that 1010 is unused, expected data. The words come from region_kind_name, which already supplies the name of a kind on the page, so the tests need no second table of names that could drift from the first.

The obvious alternative is a PrintTo or an operator<< for region_kind, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup would only find it inside dir80_host, so a test would have to put a function of its own into the program's namespace. If another test file in the same binary printed region_kind without that function, GoogleTest's printer template would also have two different meanings in one program. A local predicate avoids both concerns, and it can mention the address, which a value printer cannot.

For regions, a single field is rarely enough to understand a failure. A length that is one too large usually means that a neighbour has the wrong start, so region_is compares first, length and kind together and prints both regions in full. I follow the form that the picture's titles use, such as 1ff0-200f code, 32 bytes, because anyone working on this page already reads it. The comparison itself uses the fields and not the printed text, so it stays as strict as the separate checks it replaces.

With whole regions compared in one line, it makes sense to check the entire layout. The comment in that test lists five regions, yet the present lines look only at indexes 0, 2 and 4, and for index 4 they leave out the kind. The missing expectations follow from the input. Eight data bytes start at 0x4000 and 0x4002 is code, so region 1 is 0x4000 with length 2, and region 3 is 0x4003 with length 5. Region 4 is not loaded, as the comment says. The ASSERT_EQ on the size stays in front, so indexing remains safe.

For markup, has_markup first does the same search as today. When that fails, it shortens the expected string from the end until what remains occurs in the picture, and then quotes the picture from that point. In the y 140 example, the longest beginning that still matches ends just after y="1, so the message shows the wanted rect and, under it, the one with y="140". I quote 20 characters more than the expected length, so that a slightly longer number does not cut off the context.

The shortening loop needs a guaranteed end. An empty string is found at position 0 of any string, including an empty one, so the loop stops at the latest when nothing of the expected markup is left. In that case the message quotes the start of the picture, or nothing if the picture is empty, and the expected markup is still printed. The search is repeated for each shorter beginning, which would be wasteful in the program but only happens here after a check has already failed.

The nearest place is a hint and not a proof. If the picture contains several places with the same beginning, the first one is quoted, and it may not be the one the reader has in mind. I accept that, because the expected strings start with distinctive text such as an href or a class, and the expected markup always stands beside the quote. The first check no longer needs to stream the whole svg, since its message now points at the relevant spot.

The count of links is different. If there were three links instead of two, no single place would be the nearest one, and the number alone does not say which link is extra. There the whole picture is the useful context, so I stream svg after that check. The expected count stays at 2, and the expected markup strings keep their exact characters, including the coordinates, the titles and the legend.

The formatting helper needs some care with its buffer. The page writes four hex digits, but a faulty region with first 0 and length 0 would give a last address of 0xffffffff, so the buffer holds eight digits and the terminator. The snprintf call needs cstdio. No separate test for the helpers seems worthwhile. What has to be pinned down is that every address, region and string checked today is still checked with equal strictness, and that the added region checks follow from the bytes the test loads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,48 @@
         ++count;
     }
     return count;
+}
+
+// An address as the page writes it, in at least four hex digits.
+std::string hex4(uint32_t address) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(address));
+    return digits;
+}
+
+// A region in the form of its title in the picture: "1ff0-200f code, 32 bytes".
+std::string region_text(const map_region& region) {
+    return hex4(region.first) + "-" + hex4(region.first + region.length - 1) + " " +
+           region_kind_name(region.kind) + ", " + std::to_string(region.length) + " bytes";
+}
+
+// The checks below say in the page's own words what is wrong; use them with EXPECT_TRUE.
+::testing::AssertionResult kind_is(const std::vector<region_kind>& kinds, uint32_t address,
+                                   region_kind expected) {
+    if (kinds[address] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hex4(address) << " is " << region_kind_name(kinds[address]) << ", expected "
+           << region_kind_name(expected);
+}
+
+::testing::AssertionResult region_is(const map_region& region, const map_region& expected) {
+    if (region.first == expected.first && region.length == expected.length &&
+        region.kind == expected.kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << region_text(region) << ", expected " << region_text(expected);
+}
+
+// A failure quotes the picture where it agrees with the longest beginning of markup.
+::testing::AssertionResult has_markup(const std::string& svg, const std::string& markup) {
+    if (svg.find(markup) != std::string::npos) return ::testing::AssertionSuccess();
+    // An empty beginning is found in any text, so this ends.
+    size_t same = markup.size();
+    while (svg.find(markup.substr(0, same)) == std::string::npos) --same;
+    const size_t at = svg.find(markup.substr(0, same));
+    return ::testing::AssertionFailure()
+           << "missing: " << markup << "\nnearest: " << svg.substr(at, markup.size() + 20);
 }
 
 class map_of_image : public ::testing::Test {
@@ -54,11 +97,11 @@
     // byte at 0x1020.
     referred[0x1025] = true;
     mark_unused(kinds, image, referred);
-    EXPECT_EQ(kinds[0x1000], region_kind::unused);
-    EXPECT_EQ(kinds[0x100f], region_kind::unused);
-    EXPECT_EQ(kinds[0x1010], region_kind::data);
-    EXPECT_EQ(kinds[0x1020], region_kind::data);
-    EXPECT_EQ(kinds[0x0fff], region_kind::not_loaded);
+    EXPECT_TRUE(kind_is(kinds, 0x1000, region_kind::unused));
+    EXPECT_TRUE(kind_is(kinds, 0x100f, region_kind::unused));
+    EXPECT_TRUE(kind_is(kinds, 0x1010, region_kind::data));
+    EXPECT_TRUE(kind_is(kinds, 0x1020, region_kind::data));
+    EXPECT_TRUE(kind_is(kinds, 0x0fff, region_kind::not_loaded));
 }
 
 TEST_F(map_of_image, code_among_fill_stays_code) {
@@ -67,9 +110,9 @@
     // then too short to be unused, and 0x200a to 0x2027 is long enough.
     for (uint32_t a = 0x2008; a < 0x200a; ++a) kinds[a] = region_kind::code;
     mark_unused(kinds, image, referred);
-    EXPECT_EQ(kinds[0x2000], region_kind::data);  // 8 bytes before the code
-    EXPECT_EQ(kinds[0x2008], region_kind::code);
-    EXPECT_EQ(kinds[0x200a], region_kind::unused);  // 30 after it
+    EXPECT_TRUE(kind_is(kinds, 0x2000, region_kind::data));  // 8 bytes before the code
+    EXPECT_TRUE(kind_is(kinds, 0x2008, region_kind::code));
+    EXPECT_TRUE(kind_is(kinds, 0x200a, region_kind::unused));  // 30 after it
 }
 
 TEST_F(map_of_image, regions_are_the_runs_of_one_kind_over_the_whole_space) {
@@ -79,14 +122,11 @@
     // Not loaded, two data bytes, one code byte, five data bytes, not loaded. The regions leave no
     // gaps, so the last one runs from 0x4008 to 0xffff, which is 0xbff8 bytes.
     ASSERT_EQ(regions.size(), 5u);
-    EXPECT_EQ(regions[0].first, 0x0000);
-    EXPECT_EQ(regions[0].length, 0x4000u);
-    EXPECT_EQ(regions[0].kind, region_kind::not_loaded);
-    EXPECT_EQ(regions[2].first, 0x4002);
-    EXPECT_EQ(regions[2].length, 1u);
-    EXPECT_EQ(regions[2].kind, region_kind::code);
-    EXPECT_EQ(regions[4].first, 0x4008);
-    EXPECT_EQ(regions[4].length, 0xc000u - 8);
+    EXPECT_TRUE(region_is(regions[0], {0x0000, 0x4000, region_kind::not_loaded}));
+    EXPECT_TRUE(region_is(regions[1], {0x4000, 2, region_kind::data}));
+    EXPECT_TRUE(region_is(regions[2], {0x4002, 1, region_kind::code}));
+    EXPECT_TRUE(region_is(regions[3], {0x4003, 5, region_kind::data}));
+    EXPECT_TRUE(region_is(regions[4], {0x4008, 0xc000u - 8, region_kind::not_loaded}));
 }
 
 TEST(memory_map_picture, each_region_links_to_its_line_and_goes_on_in_the_next_bar) {
@@ -100,21 +140,20 @@
     // One unit of x is one byte and a bar starts at x 560, so 0x1ff0, or 8176, lands at 8736. A
     // bar holds 0x2000 bytes, which leaves 16 of the code's 32 for this one; the title still gives
     // the whole region.
-    EXPECT_NE(svg.find("<a href=\"#l1ff0\"><title>1ff0-200f code, 32 bytes</title>"
-                       "<rect class=\"code\" x=\"8736\" y=\"0\" width=\"16\""),
-              std::string::npos)
-        << svg;
+    EXPECT_TRUE(has_markup(svg,
+                           "<a href=\"#l1ff0\"><title>1ff0-200f code, 32 bytes</title>"
+                           "<rect class=\"code\" x=\"8736\" y=\"0\" width=\"16\""));
     // The code's second half starts the next bar.
-    EXPECT_NE(svg.find("<rect class=\"code\" x=\"560\" y=\"150\" width=\"16\""), std::string::npos);
-    EXPECT_NE(svg.find("<a href=\"#g0000\"><title>0000-1fef not loaded"), std::string::npos);
+    EXPECT_TRUE(has_markup(svg, "<rect class=\"code\" x=\"560\" y=\"150\" width=\"16\""));
+    EXPECT_TRUE(has_markup(svg, "<a href=\"#g0000\"><title>0000-1fef not loaded"));
     // A region without a line is no link.
-    EXPECT_NE(svg.find("<g><title>2010-ffff text, 57328 bytes</title>"), std::string::npos);
+    EXPECT_TRUE(has_markup(svg, "<g><title>2010-ffff text, 57328 bytes</title>"));
     // The code is drawn as two rectangles but linked once, so two links in all are the code and
-    // the unloaded region.
-    EXPECT_EQ(count_of(svg, "<a href="), 2u);
-    EXPECT_NE(svg.find("<span class=\"swatch code\"></span>code <span class=\"count\">32</span>"),
-              std::string::npos);
-    EXPECT_NE(svg.find("not loaded <span class=\"count\">8176</span>"), std::string::npos);
+    // the unloaded region. A wrong count has no one place to quote, so it shows the whole picture.
+    EXPECT_EQ(count_of(svg, "<a href="), 2u) << svg;
+    EXPECT_TRUE(
+        has_markup(svg, "<span class=\"swatch code\"></span>code <span class=\"count\">32</span>"));
+    EXPECT_TRUE(has_markup(svg, "not loaded <span class=\"count\">8176</span>"));
 }
 
 }  // namespace
